The code behind ListMoves spells out white's and black's rules separately. Which counts belong to a side, which points it may land on, where it enters from the bar and when it may bear off are written once per colour, and some of them again in a second function. A slip in one copy would give the two colours different rules, and it would be easy to miss in review. Please state each of these rules in one place for both colours. The listed moves, their order and the returned count must stay exactly as they are.

ListMoves has to answer the same four questions for either colour: which cells the side holds, which points it may land on, where a checker enters from the bar, and which checker a die bears off. At present the answers are scattered over several places, and most of them are written as a white formula next to a black one. Nothing is wrong in the results as far as I can read them. The weakness is that the two halves agree only because someone kept them in agreement.

The ownership test is the clearest case. The expression White ? c > 0 : c < 0 stands in two loops, one filling ownBytes and one setting bits of own directly. ListMoves then repeats the idea for the bar cells, with blackBar > 0 || whiteBar > 0 for white and the opposite signs for black. That makes three statements of one rule, and the third does not even have the same shape as the other two.

The landing test follows the same pattern. Both loops contain White ? c >= -1 : c <= 1, while the bar branch of ListMoves has >= -1 for white and <= 1 for black in separate if statements. The constant matters here, because a single opposing checker may be hit and two may not. If one copy slipped to 0, hits would vanish for one colour or for one kind of move only, and the other listings would still look right.

The geometry is duplicated more subtly. Black's board is white's board read backwards, so point k for white corresponds to 25 - k for black. The present code applies that by hand: exact is d or 25 - d, an entering checker lands on 25 - d or d, and the bear-off ranges are Points(d, 6) against Points(19, 25 - d), and Points(1, d - 1) against Points(26 - d, 24). Checking the black ranges means mirroring each bound in one's head.

So I want three small templates on the colour: Holds for ownership, MayLand for the landing test, and Pips for the mirror. Pips returns k for white and 25 - k for black. It is its own inverse, so the same function turns a point into its distance from bearing off and a distance back into a point. That is worth a comment, since both uses occur. I make them templates because ListFor and Masks already take the colour as a bool parameter, so the choice stays a compile-time one and the loops over the counts gain no run-time test of the side.

With those in hand, the bar entry no longer needs a branch on the colour. A checker on the bar has 25 pips to go, and after a die d it has 25 - d left, so it enters at Pips of 25 - d. For a 3 that gives white point 22 and black point 3, which is what the two separate statements in ListMoves give today. The source cell remains WhiteBar or BlackBar according to the colour, and a die that fails ValidDie is still passed over.

I put this entry step at the start of ListFor, before Masks runs. The bar test only reads two cells, and a side on the bar has no use for the masks, so they still go uncomputed in that case, as they do now. ListMoves is then left with unpacking the dice and picking the instantiation from side > 0. A separate entry function would also work, but it would need its own dispatch on the colour, which is exactly the kind of split I am trying to remove.

The bear-off part can shrink further than a plain substitution would allow. Both of its conditions are about the rearmost checker. Bearing off is allowed only when no checker stands outside the home board, which means the rearmost one has at most 6 pips to go. A die higher than needed may be used only when no checker stands as far away as the die or farther, which means the rearmost one has fewer pips than the die. One value, rear, therefore replaces the two outside masks and the four ranges.

Take white with checkers on 2 and 4 and the dice 6 and 3. Today nothing lies in WhiteOutside. For the 6, exact is not owned, Points(6, 6) is empty and Points(1, 5) is not, so HighestPointOf yields 4 and the move is 4 to BearOff. For the 3, Points(3, 6) contains point 4, so nothing is listed. With rear the value is 4 throughout: 4 is less than 6, which lists the same move, and 4 is not less than 3, which lists none.

The mirrored position has black checkers on 23 and 21 with the same dice. The present code finds Points(19, 19) empty for the 6 and takes the lowest owned point in Points(20, 24), which is 21. For the 3 it finds 21 inside Points(19, 22) and lists nothing. In the new form rear is PointOf(own), again 21, and Pips turns it into 4. The two comparisons are then literally the ones from the white example, which is the agreement I am after.

One case needs care. When own is zero there is no rearmost checker, and the bit scans return a number that is not a point. The old ranges coped silently, because every intersection with an empty mask is zero and no bear-off was added. The new form must return before computing rear, so I test own == 0 first. In that situation the candidate loop has run zero times, so n is still 0 and the caller gets the same count as before.

The exact bear-off keeps its priority over the higher-die rule: if the side holds the point that matches the die, that move is listed and the other rule is not consulted. An else if expresses this without the continue. Doubles still go through the loop twice and produce the repeated entry they produce now. I do not want to tidy that up here, since the engine, the message builder and the record reader all consume the list and its count.

Once rear is in use, Points, WhiteOutside and BlackOutside have no reader left in this code. They sit in an unnamed namespace, so no other file can depend on them, and I would drop them rather than leave helpers that suggest a second way of asking the question. Bit stays, because the exact test uses it. I also considered keeping the masks and merely adding a mirrored range helper, but that retains more machinery than two comparisons need.

Tests should pin the listing itself, since that is what must not move. Useful positions are a side on the bar facing one and then two opposing checkers, a home board with the rearmost checker above, on and below the die, one checker at 7 pips, and a side with no checkers. Each is worth running with its mirror image, comparing sources and targets through 25 - k and the bar cells through a swap. An out-of-range die belongs in both the bar and the bear-off cases.

@@ -43,11 +43,20 @@
 constexpr uint64_t Bit(int32_t k) {
     return uint64_t{1} << (k + Shift);
 }
-constexpr uint64_t Points(int32_t first, int32_t last) {
-    return first > last ? 0 : (Bit(last) << 1) - Bit(first);
-}
-constexpr uint64_t WhiteOutside = Points(7, 24);
-constexpr uint64_t BlackOutside = Points(1, 18);
+
+// The rules that differ by colour. Pips is how far point k is from bearing
+// off; it is its own inverse, so it also gives the point k pips away.
+template <bool White> constexpr int32_t Pips(int32_t k) {
+    return White ? k : 25 - k;
+}
+// Whether a cell with this count holds the side's checkers.
+template <bool White> constexpr bool Holds(int32_t count) {
+    return White ? count > 0 : count < 0;
+}
+// Whether the side may land on a point with this count.
+template <bool White> constexpr bool MayLand(int32_t count) {
+    return White ? count >= -1 : count <= 1;
+}
 
 int32_t PointOf(uint64_t mask) {
     return std::countr_zero(mask) - Shift;
@@ -72,8 +81,8 @@
         alignas(8) uint8_t openBytes[24];
         for (size_t i = 0; i < 24; ++i) {
             const int32_t c = board[i];
-            ownBytes[i] = White ? c > 0 : c < 0;
-            openBytes[i] = White ? c >= -1 : c <= 1;
+            ownBytes[i] = Holds<White>(c);
+            openBytes[i] = MayLand<White>(c);
         }
         own = 0;
         open = 0;
@@ -88,18 +97,30 @@
         open = 0;
         for (int32_t k = 1; k <= 24; ++k) {
             const int32_t c = board[static_cast<size_t>(k - 1)];
-            own |= uint64_t{White ? c > 0 : c < 0} << (k + Shift);
-            open |= uint64_t{White ? c >= -1 : c <= 1} << (k + Shift);
+            own |= uint64_t{Holds<White>(c)} << (k + Shift);
+            open |= uint64_t{MayLand<White>(c)} << (k + Shift);
         }
     }
 }
 
 template <bool White>
 int32_t ListFor(const Board& board, const int32_t (&dice)[2], MoveList& moves) {
+    int32_t n = 0;
+    // A side is on the bar when either bar cell shows its colour.
+    if (Holds<White>(Cell(board, BlackBar)) || Holds<White>(Cell(board, WhiteBar))) {
+        for (int32_t d : dice) {
+            if (!ValidDie(d))
+                continue;
+            const int32_t entry = Pips<White>(25 - d);
+            if (MayLand<White>(Cell(board, entry)))
+                moves[static_cast<size_t>(n++)] = {White ? WhiteBar : BlackBar, entry};
+        }
+        return n;
+    }
+
     uint64_t own, open;
     Masks<White>(board, own, open);
     const bool valid[2] = {ValidDie(dice[0]), ValidDie(dice[1])};
-    int32_t n = 0;
     // Candidates are written unconditionally into a scratch list and kept
     // when legal: no branch on the position inside the loop.
     Move scratch[50];
@@ -112,25 +133,23 @@
         }
     }
     std::copy(scratch, scratch + n, moves.begin());
-    if ((own & (White ? WhiteOutside : BlackOutside)) != 0)
+    if (own == 0)
+        return n;
+
+    // No checker is borne off while the rearmost one is outside the home board.
+    const int32_t rear = White ? HighestPointOf(own) : PointOf(own);
+    if (Pips<White>(rear) > 6)
         return n;
 
     for (int32_t d : dice) {
         if (!ValidDie(d))
             continue;
-        const int32_t exact = White ? d : 25 - d;
-        if (own & Bit(exact)) {
+        // A higher die bears off the rearmost checker when none stands farther.
+        const int32_t exact = Pips<White>(d);
+        if (own & Bit(exact))
             moves[static_cast<size_t>(n++)] = {exact, BearOff};
-            continue;
-        }
-        // A higher die bears off the rearmost checker when none stands farther.
-        if (White) {
-            if ((own & Points(d, 6)) == 0 && (own & Points(1, d - 1)) != 0)
-                moves[static_cast<size_t>(n++)] = {HighestPointOf(own & Points(1, d - 1)), BearOff};
-        } else {
-            if ((own & Points(19, 25 - d)) == 0 && (own & Points(26 - d, 24)) != 0)
-                moves[static_cast<size_t>(n++)] = {PointOf(own & Points(26 - d, 24)), BearOff};
-        }
+        else if (Pips<White>(rear) < d)
+            moves[static_cast<size_t>(n++)] = {rear, BearOff};
     }
     return n;
 }
@@ -139,26 +158,7 @@
 
 int32_t ListMoves(Board board, Dice dice, Side side, MoveList& moves) {
     const int32_t dieList[2] = {FirstDie(dice), SecondDie(dice)};
-    const bool white = side > 0;
-
-    // A side is on the bar when either bar cell shows its colour.
-    const int32_t blackBar = Cell(board, BlackBar);
-    const int32_t whiteBar = Cell(board, WhiteBar);
-    if (white ? (blackBar > 0 || whiteBar > 0) : (blackBar < 0 || whiteBar < 0)) {
-        int32_t n = 0;
-        for (int32_t d : dieList) {
-            if (!ValidDie(d))
-                continue;
-            if (white) {
-                if (Cell(board, 25 - d) >= -1)
-                    moves[static_cast<size_t>(n++)] = {WhiteBar, 25 - d};
-            } else if (Cell(board, d) <= 1) {
-                moves[static_cast<size_t>(n++)] = {BlackBar, d};
-            }
-        }
-        return n;
-    }
-    return white ? ListFor<true>(board, dieList, moves) : ListFor<false>(board, dieList, moves);
+    return side > 0 ? ListFor<true>(board, dieList, moves) : ListFor<false>(board, dieList, moves);
 }
 
 void ApplyMove(Board& board, Side side, Move move) {
